The tests of the randomshooting component check the flags a shot takes over only with poison, burn, paralyze and homingAtPlayer all switched on together. If two of them were crossed on the way to the shot, or one switched on another as well, the suite would still pass. Each of the four should be shown to reach its own counterpart on the shot and to leave the other three alone, and a failure should name the flag concerned. The tests should also look up the shots and the hive's spiders in one common way. No existing check may be lost.

The only check on the four shooter flags comes from the test that sets poison, burn, paralyze and homingAtPlayer to true in one statement. It lets a little over one second pass and then expects isPoisoning, isBurning, isParalyzing and homingAtPlayer all to be true on the shot. That proves that every field ends up true when everything is on. It doesn't prove which shooter flag made which field true.

Suppose fire() wrote poison into isBurning and burn into isPoisoning. With all four flags on, both fields still receive true, the conjunction holds and the test passes. With only poison on, the same mistake produces a shot with isPoisoning false and isBurning true, so a monster meant to poison would burn instead. A shooter that always set isParalyzing would slip through too, because no check anywhere expects one of these fields to be false.

The remedy is to fire with one flag on at a time and look at all four fields of each shot. For the crossed example, the round with only poison on then reports two mismatches: poison is expected true and found false, burn is expected false and found true. With a correct mapping that round gives true for isPoisoning and leaves the other three as they are on a plain shot. Four rounds of four comparisons make sixteen checks, enough to pin every pair of shooter flag and shot field.

I write the pairs as a small table of pointers to members, with a name beside each. Four copied blocks would do the same work, but they invite the very slip this test is meant to catch, since one wrong field name among sixteen similar lines is easy to overlook. In a table the mapping stands once, one row per flag, and the loops can't get it wrong. The name goes into the failure message, so a mismatch says which field is off and which flag was on at the time. A flag introduced later needs only one more row.

The expected value for the other three fields needs some care. The plain choice is false, but the shot is built from the enemy_bullet template, and a template may set fields of its own. Whether this one does would still have to be checked, and the test is about the shooter, not about that content. So I first switch all four shooter flags off and fire one plain shot. A field is then expected true if its flag is the one switched on, and otherwise equal to the plain shot's value. If the template carries none of them, which is probably the case, this amounts to expecting false. Should the template preset one of them, the comparison for that field grows weaker but doesn't fail for a reason that has nothing to do with the shooter.

Switching the flags off explicitly matters as well. The shooter comes from a hive template, and its own defaults could include any of these flags. Within the loop, the flag under test goes back to false right after fire(), before the assertion on the returned pointer, so that each round begins from the same state.

I call fire() here instead of shoot() or the clock. It is public and returns the entity it places, so the test holds exactly the shot in question and needs no search among several. Neither a random draw nor the zone is part of what is being asked. The returned pointers remain valid because no frame runs after the first shot, and the engine removes entities only at the end of a frame. fire() may return null when there is no template, so both results are asserted non-null before they are used.

The test that switches on all four flags keeps its place. It covers something the new one doesn't: a shot fired by the component's own clock, looked at after frames have run, with its position near the shooter and shootAtPlayer still true. I keep its expectations as they are, including the requirement that exactly one shot exists.

Three tests walk engine->allEntities() and compare names by hand to reach a shot or a spider. Two of them first assert a count and then loop over everything for the single match, which hides the simple statement that there is one entity and this is what it carries. I put the search into the fixture as live(), which returns the entities with a given name that are not marked as removed. Those two tests can then assert a size of one and work on the first element. If the size is wrong, the assertion stops the test before that element is touched.

The averaging test depends on the isRemoved check more than the others do. It calls shoot() a thousand times without running a frame, so a destroyed shot stays in the engine's list and would be counted again on each later tick. With live() the filter moves into the fixture but works the same: if a shot is fired on the first tick and destroyed, the second tick finds none unless a new one appears. Because live() returns its own vector, destroying a shot inside the loop doesn't disturb what is being iterated. The expected 200 shots and the margin of 40 stay as they are.

The comment at the top says that tests either call shoot() directly or let time pass. The new test does neither, so the comment should mention fire() too. Everything else stays within what the headers already declare: the fields on both components are public bools, and TemplateRef, the random source and the shooter itself are untouched. A mismatch in the new test would therefore point to the mapping in fire(), not to the timing or the draw.

@@ -2,8 +2,9 @@
  * Checks when a randomshooting component fires and what it puts on the shot. Its shoot() is one
  * tick: it does nothing while the hero is outside the zone, and otherwise fires either on a random
  * draw of 2 or, with shootConstantly, without drawing. Some tests call shoot() directly to control
- * each tick, others let time pass so that the component's own clock calls it. The active flag
- * follows the hero's position only after a frame has run.
+ * each tick, others let time pass so that the component's own clock calls it, and one calls fire()
+ * to look at single shots. The active flag follows the hero's position only after a frame has
+ * run.
  */
 #include "enemies/randomshooting.h"
 
@@ -14,6 +15,14 @@
 
 class RandomShootingTest : public MonsterTest {
  protected:
+  // The entities of this name, without those destroyed but still waiting for the frame's end.
+  std::vector<rd::Entity*> live(const std::string& name) const {
+    std::vector<rd::Entity*> out;
+    for (auto& e : engine->allEntities())
+      if (e->name == name && !e->isRemoved()) out.push_back(e.get());
+    return out;
+  }
+
   // A monster with nothing but a shooter (and its wide zone), the hero beside it.
   randomshooting* turret(const char* bullet, bool constantly) {
     // The hero is placed first, so the monster's first frame already finds him three units away.
@@ -49,13 +58,12 @@
   const int ticks = 1000;
   for (int i = 0; i < ticks; ++i) {
     s->shoot();
-    // Each shot is destroyed once counted. No frame runs in this loop, so the isRemoved check is
-    // what keeps it from being counted again on the next tick.
-    for (auto& e : engine->allEntities())
-      if (e->name == "enemy_bullet(Clone)" && !e->isRemoved()) {
-        ++fired;
-        engine->destroy(e.get());
-      }
+    // Each shot is destroyed once counted. No frame runs in this loop, so it stays in the engine's
+    // list, but live() leaves it out on the next tick.
+    for (rd::Entity* shot : live("enemy_bullet(Clone)")) {
+      ++fired;
+      engine->destroy(shot);
+    }
   }
   // One chance in five gives about 200 shots in 1000 ticks; the margin of 40 is roughly three
   // standard deviations.
@@ -69,6 +77,35 @@
   EXPECT_EQ(engine->random.drawCount(), draws) << "nothing is drawn out of range";
 }
 
+TEST_F(RandomShootingTest, EachFlagSetsItsOwnFieldOnTheShotAndNoOther) {
+  struct Flag {
+    const char* name;
+    bool randomshooting::*onShooter;
+    bool enemyarrow::*onShot;
+  };
+  const Flag flags[] = {
+      {"poison", &randomshooting::poison, &enemyarrow::isPoisoning},
+      {"burn", &randomshooting::burn, &enemyarrow::isBurning},
+      {"paralyze", &randomshooting::paralyze, &enemyarrow::isParalyzing},
+      {"homingAtPlayer", &randomshooting::homingAtPlayer, &enemyarrow::homingAtPlayer},
+  };
+  randomshooting* s = turret("enemy_bullet", true);
+  // A shot fired with every flag off shows what the template itself carries.
+  for (const Flag& f : flags) s->*f.onShooter = false;
+  rd::Entity* plain = s->fire();
+  ASSERT_NE(plain, nullptr);
+  for (const Flag& set : flags) {
+    s->*set.onShooter = true;
+    rd::Entity* shot = s->fire();
+    s->*set.onShooter = false;
+    ASSERT_NE(shot, nullptr);
+    for (const Flag& f : flags) {
+      const bool expected = &f == &set || plain->get<enemyarrow>()->*f.onShot;
+      EXPECT_EQ(shot->get<enemyarrow>()->*f.onShot, expected) << f.name << " with only " << set.name << " on";
+    }
+  }
+}
+
 TEST_F(RandomShootingTest, ShootConstantlyFiresEveryTickWithoutADrawAndTheFlagsGoOnTheShot) {
   randomshooting* s = turret("enemy_bullet", true);
   s->poison = s->burn = s->paralyze = s->homingAtPlayer = true;
@@ -77,14 +114,12 @@
   // Just past one second, which is time for exactly one shot.
   runSeconds(1.01);
   EXPECT_EQ(engine->random.drawCount(), draws);
-  ASSERT_EQ(count("enemy_bullet(Clone)"), 1);
-  for (auto& e : engine->allEntities())
-    if (e->name == "enemy_bullet(Clone)") {
-      auto* a = e->get<enemyarrow>();
-      EXPECT_TRUE(a->isPoisoning && a->isBurning && a->isParalyzing && a->homingAtPlayer);
-      EXPECT_TRUE(a->shootAtPlayer);
-      EXPECT_NEAR(e->transform.position().x, 3, 0.1f) << "from the shooter";
-    }
+  const std::vector<rd::Entity*> shots = live("enemy_bullet(Clone)");
+  ASSERT_EQ(shots.size(), 1u);
+  auto* a = shots[0]->get<enemyarrow>();
+  EXPECT_TRUE(a->isPoisoning && a->isBurning && a->isParalyzing && a->homingAtPlayer);
+  EXPECT_TRUE(a->shootAtPlayer);
+  EXPECT_NEAR(pos(shots[0]).x, 3, 0.1f) << "from the shooter";
 }
 
 TEST_F(RandomShootingTest, TheHiveBreedsSpidersWorthNothing) {
@@ -96,11 +131,9 @@
   ASSERT_TRUE(s->nerfExp);
   s->shootConstantly = true;
   runSeconds(1.01);
-  ASSERT_EQ(count("enemy_weakspider(Clone)"), 1);
-  for (auto& e : engine->allEntities())
-    if (e->name == "enemy_weakspider(Clone)") {
-      EXPECT_EQ(e->get<npc_data>()->exp, 0);
-    }
+  const std::vector<rd::Entity*> spiders = live("enemy_weakspider(Clone)");
+  ASSERT_EQ(spiders.size(), 1u);
+  EXPECT_EQ(spiders[0]->get<npc_data>()->exp, 0);
 }
 
 }  // namespace
